When findSnapshotRecordMismatch finds a snapshot record that disagrees with its tree, it reports only the kind, unit and snapshot, or the modulator's number for a modulator. A step record holds many values for each of its steps, so whoever reads a failed check still has to hunt for the one that is wrong. The description should also say which fields of that record differ, with the step or knob number where there is one. The clock and window settings may be reported together. The present wording should stay as the start of the text, and agreement must still give an empty string.

The check in findSnapshotRecordMismatch already has everything it needs for a useful answer. It builds an expected record from the tree and holds a reference to the actual one. It then reduces the pair to a single bool, same, and passes only kind, unit and snapshot to describe. Which value differs is lost at the moment it would be easiest to find out.

That matters because of who reads the text. The agreement tests expect an empty string, and the random sequence test treats any non-empty result as a failure. With a random sequence, the final state alone says little about which operation went wrong. Knowing that only a gate value is off points to a very different cause than knowing that the whole record is stale.

The result is a juce::String and should stay one, because those tests depend on it. I therefore extend the text and leave the interface alone. The existing sentence remains the beginning of the description, and the field names follow after " in ". Anything that looks for the current wording inside the result still finds it, while an exact comparison with a full mismatch sentence would probably have to change.

The obvious way to find the fields is a second field-by-field comparison that reads both values and compares them here. I don't want that, because sameRecord already decides what counts as a difference. It deliberately ignores padding and the monitor fields the engine writes into a modulator. A second set of comparison rules could drift from it, and then the check could report a mismatch and blame the wrong field.

Instead I let sameRecord answer for each field. I take a copy of the actual record, copy one field of the expected record into it, and compare that copy with the actual record. If they are no longer the same, that field is one of the differences. This also means I need not know how an IntFieldRecord or FloatFieldRecord is built inside. The whole field record is copied, and sameRecord judges whatever it holds.

The record types have different members, so each needs its own list of names and member pointers. The mechanics can be shared in one small template, FieldDifferences. testFields takes pairs of a name and a member pointer for values that occur once per record. testRows does the same for the steps or knobs array and appends the row number to the name. The overloads of testAllFields then contain nothing but the lists, and a missing overload would fail to compile inside the generic visitor.

Rows are numbered from 1. Step numbers in this program run from 1 to 32, and the rack's knob names end in 1 to 8, so printing the array index would send the reader to the neighbouring step. The snapshot is already printed with one added for the same reason. Kind and unit keep counting from 0, because changing them would alter the existing sentence.

Four of the five step records derive from ClockWindowHeader, while the rack record and the modulator record do not. I treat that base as one part called "clock header" and copy it as a whole, selected with std::is_base_of_v. Listing its members separately would be finer, but it would tie this file to another type's layout. A single name is enough to separate a clock or window problem from a step problem.

Take pitch unit 0 on snapshot index 0, where the tree gives a velocity of 90 for the fifth step and the record still holds 100. Today the result is "record of kind 0 unit 0 snapshot 1 differs from its tree". With the new code it becomes "record of kind 0 unit 0 snapshot 1 differs from its tree in vel5". If the gate of the sixth step were wrong as well, the ending would be "in vel5, gate6", since all rows of one field are tested before the next field.

Modulators work the same way, one record at a time. Suppose the third modulator of kind 2, unit 1, snapshot index 3 has a different free rate and level. The text today is "modulator 3 of kind 2 unit 1 snapshot 4 differs from its tree", and it gains " in kfr, klv". The loop still returns at the first differing modulator, so later ones are not mentioned. The eight weights are reported together as prb, because they are plain values in an array and not rows with named members.

One case needs care: sameRecord may say that two records differ although no listed field does. That can happen if a field is added to a record and to sameRecord but not to the list here. It can also happen if another thread changes a value between the comparison and the search, since actual refers to the model itself. describe then receives an empty list and returns today's sentence without " in ". The mismatch is still reported, which is the part that must not get lost.

The search copies the record once per tested field, which for a pitch record is a little over 250 copies. That would be wasteful in the normal path, but it runs only after sameRecord has returned false, and the function returns right afterwards. A check that finds agreement does the same copies and comparisons as before. A completely stale record gives a long line of names, and I accept that, because the length itself shows that the whole record was missed.

In the check itself, the bool becomes a juce::String named mismatch, which the generic lambda fills, because the typed records exist only inside that lambda. An empty string means agreement, and describe always returns some text, so isNotEmpty takes over the role of the old flag. The order stays as it is: the step record is judged before the modulators, and the callback's skip still comes before both. The function's comment also needs to say that the differing fields are named.

A test should load a state and change one step value in a model's record directly. It should then expect the description to end in that field's name and step number. A second case with a header value and a third with a modulator value would cover the other two paths. It is also worth checking that two changed fields are both named, and that restoring the values brings back the empty string. The existing agreement tests already cover that last part for untouched states.

@@ -13,6 +13,8 @@
 #include "state/SnapshotRecordEquality.h"
 #include "state/StateTreePaths.h"
 
+#include <type_traits>
+
 namespace
 {
 // The models have different types, so visit must be a generic callable that compiles for all five.
@@ -30,6 +32,48 @@
     }
 }
 
+// Collects the names of the fields in which two records differ. Each field is copied alone from
+// `expected` into a copy of `actual`, so that sameRecord decides here too what a difference is.
+template <typename Record>
+struct FieldDifferences
+{
+    const Record& expected;
+    const Record& actual;
+    juce::StringArray names {};
+
+    template <typename CopyField>
+    void test (const juce::String& name, CopyField&& copyField)
+    {
+        auto probe = actual;
+        copyField (probe);
+
+        if (! sameRecord (probe, actual))
+            names.add (name);
+    }
+
+    // Takes any number of pairs of a name and a member of the record.
+    template <typename Field, typename... Rest>
+    void testFields (const char* name, Field Record::*field, Rest... rest)
+    {
+        test (name, [&] (Record& probe) { probe.*field = expected.*field; });
+
+        if constexpr (sizeof...(rest) > 0)
+            testFields (rest...);
+    }
+
+    // The same for the members of every step or knob; their numbers count from 1.
+    template <typename Row, size_t numRows, typename Field, typename... Rest>
+    void testRows (std::array<Row, numRows> Record::*rows, const char* name, Field Row::*field, Rest... rest)
+    {
+        for (size_t row = 0; row < numRows; ++row)
+            test (juce::String (name) + juce::String ((int) row + 1),
+                  [&] (Record& probe) { (probe.*rows)[row].*field = (expected.*rows)[row].*field; });
+
+        if constexpr (sizeof...(rest) > 0)
+            testRows (rows, rest...);
+    }
+};
+
 bool hasStoredSnapshots (const juce::ValueTree& snapTree, int kind, int unit)
 {
     return state::unitSnapshotContainer (snapTree, kind, unit).isValid();
@@ -67,11 +111,77 @@
                                        state::defaultModulatorTree (trees.snapTree));
 }
 
+void testAllFields (FieldDifferences<PitchSnapshotRecord>& found)
+{
+    using Record = PitchSnapshotRecord;
+    using Step = PitchStepRecord;
+    found.testFields ("relmode", &Record::relmode, "relbn", &Record::relbn, "goct", &Record::goct, "tp", &Record::tp);
+    found.testRows (&Record::steps, "pch", &Step::pch, "relpch", &Step::relpch, "oct", &Step::oct, "vel", &Step::vel,
+                    "gate", &Step::gate, "prob", &Step::prob, "slr", &Step::slr, "spwr", &Step::spwr);
+}
+
+void testAllFields (FieldDifferences<ParamSnapshotRecord>& found)
+{
+    using Step = ParamStepRecord;
+    found.testFields ("tar", &ParamSnapshotRecord::tar);
+    found.testRows (&ParamSnapshotRecord::steps, "sval", &Step::sval, "emenu", &Step::emenu,
+                    "prob", &Step::prob, "spwr", &Step::spwr);
+}
+
+void testAllFields (FieldDifferences<CcSnapshotRecord>& found)
+{
+    using Record = CcSnapshotRecord;
+    using Step = CcStepRecord;
+    found.testFields ("tarcc", &Record::tarcc, "omin", &Record::omin, "omax", &Record::omax);
+    found.testRows (&Record::steps, "sval", &Step::sval, "prob", &Step::prob, "spwr", &Step::spwr);
+}
+
+void testAllFields (FieldDifferences<OctTpSnapshotRecord>& found)
+{
+    using Step = OctTpStepRecord;
+    found.testRows (&OctTpSnapshotRecord::steps, "stp", &Step::stp, "soct", &Step::soct,
+                    "prob", &Step::prob, "spwr", &Step::spwr);
+}
+
+void testAllFields (FieldDifferences<CcRackSnapshotRecord>& found)
+{
+    using Knob = CcRackKnobRecord;
+    found.testRows (&CcRackSnapshotRecord::knobs, "kpwr", &Knob::kpwr, "ktarcc", &Knob::ktarcc, "kch", &Knob::kch,
+                    "kmin", &Knob::kmin, "kmax", &Knob::kmax, "kval", &Knob::kval);
+}
+
+void testAllFields (FieldDifferences<ModulatorRecord>& found)
+{
+    using Record = ModulatorRecord;
+    found.testFields ("power", &Record::power, "mode", &Record::mode, "sahMode", &Record::sahMode,
+                      "waveform", &Record::waveform, "bipolar", &Record::bipolar, "sync", &Record::sync,
+                      "clockType", &Record::clockType, "phaseInvert", &Record::phaseInvert,
+                      "exponent", &Record::exponent, "saturate", &Record::saturate, "ksr", &Record::ksr,
+                      "kfr", &Record::kfr, "kph", &Record::kph, "kos", &Record::kos, "ksm", &Record::ksm,
+                      "klv", &Record::klv, "prb", &Record::prb);
+}
+
+// The clock and window settings that most records share are named as one part, "clock header".
+template <typename Record>
+juce::StringArray differingFields (const Record& expected, const Record& actual)
+{
+    FieldDifferences<Record> found { expected, actual };
+
+    if constexpr (std::is_base_of_v<ClockWindowHeader, Record>)
+        found.test ("clock header", [&] (Record& probe) { static_cast<ClockWindowHeader&> (probe) = expected; });
+
+    testAllFields (found);
+    return found.names;
+}
+
 // Kind and unit are printed from 0 but the snapshot from 1, so index 0 reads as "snapshot 1".
-juce::String describe (const juce::String& what, int kind, int unit, int snapshot)
-{
-    return juce::String (what) + " of kind " + juce::String (kind) + " unit " + juce::String (unit)
-         + " snapshot " + juce::String (snapshot + 1) + " differs from its tree";
+// Without any field names the text ends after "its tree".
+juce::String describe (const juce::String& what, int kind, int unit, int snapshot, const juce::StringArray& fields)
+{
+    const auto text = juce::String (what) + " of kind " + juce::String (kind) + " unit " + juce::String (unit)
+                    + " snapshot " + juce::String (snapshot + 1) + " differs from its tree";
+
+    return fields.isEmpty() ? text : text + " in " + fields.joinIntoString (", ");
 }
 } // namespace
 
@@ -147,8 +257,8 @@
             loadSnapshotRecordsFromTrees (kind, unit, recordSnapshotOf (kind, unit), true);
 }
 
-// Returns a description of the first difference, or an empty string when none is found; the models
-// are not written to.
+// Returns a description of the first record that differs, with the names of its differing fields,
+// or an empty string when none is found; the models are not written to.
 juce::String NqMarlov3AudioProcessor::findSnapshotRecordMismatch (const SnapshotUnchanged& unchanged)
 {
     const juce::ScopedLock sl (stateTreeLock);
@@ -174,7 +284,7 @@
                 if (unchanged != nullptr && unchanged (kind, unit, snapshot, source, modulators))
                     continue;
 
-                bool same = true;
+                juce::String mismatch;
 
                 if (hasStoredSnapshots (snapTree, kind, unit))
                 {
@@ -185,12 +295,14 @@
                         // set compares equal and cannot raise a false mismatch.
                         auto expected = actual;
                         readSnapshotRecord (source, units::keyPrefix (kind, unit), expected);
-                        same = sameRecord (expected, actual);
+
+                        if (! sameRecord (expected, actual))
+                            mismatch = describe ("record", kind, unit, snapshot, differingFields (expected, actual));
                     });
                 }
 
-                if (! same)
-                    return describe ("record", kind, unit, snapshot);
+                if (mismatch.isNotEmpty())
+                    return mismatch;
 
                 if (! modulators.isValid())
                     continue;
@@ -201,7 +313,8 @@
 
                 for (size_t m = 0; m < expected.size(); ++m)
                     if (! sameRecord (expected[m], actual[m]))
-                        return describe ("modulator " + juce::String ((int) m + 1), kind, unit, snapshot);
+                        return describe ("modulator " + juce::String ((int) m + 1), kind, unit, snapshot,
+                                         differingFields (expected[m], actual[m]));
             }
         }
     }
